The drawer header test says that a button acts instead of moving the window, but it barely checks the second half. Its clicks are perfectly still, so a press that also dragged the window would pass. A window that shifted vertically or changed height would pass too, and so would a close or pop-out click that also opened the file chooser.

Please cover presses where the pointer slips slightly on the button, for close, pop-out and import. Also check that the window keeps its top and height, and that close and pop-out ask for no file.

The test is called AButtonActsInsteadOfMovingTheWindow, so it makes two claims: the button acts, and the window stays where it is. The first is covered, because the undocking cases wait for the frame at x 600 and 900 wide, and the import case looks for the file chooser's arguments. The second is weak for two reasons: the way the button is pressed, and what is read back afterwards.

The press is a single xdotool click with the pointer at rest. A window being dragged follows the pointer, so a press without motion drags it by zero points. If a header button acted and the strip beneath it also started a move, the frame after the click would be the same as in a correct program. Some motion between press and release is needed to tell the two apart, and a person's hand often supplies a little of it anyway.

The reading is wait_frame, which compares only the X and WIDTH lines of the geometry. The import case's message says that the window neither moved nor lost its dock, yet a window pushed from Y=60 to Y=63 while X=0 and WIDTH=1500 would satisfy it. The same holds for a changed height. I want those two values checked in every case, including the ones with a still click.

For the motion, I give each HeaderCase a slip in x and y and add a slipped variant of each of the three buttons. The existing cases carry a slip of zero and keep the plain click. A second test body would have to repeat the whole start of the recorder, while the parameter reuses it along with the same expectations. The cost is three more runs of the binary, which seems fair for behaviour that only a real window shows.

The slip has to stay on the button, because releasing elsewhere is a different gesture and I have no basis for saying what it should do. The x value of a case is the button's middle, 15 points from its left edge, so 4 points to the right is well inside. I also move 3 points down from y 14. That is probably inside too, although the button's height is not something these lines state. The distance is small enough to count as an unsteady click, yet any window that follows the pointer shows it in both directions.

Take Close, whose x is 588 - 35 + 15, that is 568. With the still click, a window that wrongly followed the pointer would still end at X=600 and WIDTH=900, and the test would pass. With the slip, the pointer goes from 568, 14 to 572, 17 while button 1 is down. The same fault would then leave the frame at about X=604, which wait_frame rejects, and Y would be 3 greater, which the new comparison rejects. A correct program gives X=600, WIDTH=900 and the old Y and HEIGHT.

For the top and height, I compare the window with itself before and after the press instead of writing down numbers from the settings. What matters is that the button leaves them alone, and whether the starting position is honoured is another question. I take the first reading after the 300 ms pause, when the frame has had time to settle, and require it to be non-empty. Otherwise two failed readings would compare equal and the check would mean nothing. The helper belongs in the DrawerHeader fixture, since wait_frame serves other window tests and its header should stay as it is.

The last gap is a button doing more than its own job. The stand-in zenity is in place in every case and writes its arguments to the asked file when it is run, but only the import case looks at that file. Close and pop-out should leave it absent. I check this after the process has ended, because the chooser is a separate program and its note could arrive shortly after the frame changes. These cases still do not tell close from pop-out, since both are judged by the same undocked frame.

@@ -21,9 +21,21 @@
   const char* name;
   int x;  // the button's middle, window points
   Then then;
+  int slip_x, slip_y;  // how far the pointer moves during the press, still on the button
 };
 
-class DrawerHeader : public WindowRun, public ::testing::WithParamInterface<HeaderCase> {};
+class DrawerHeader : public WindowRun, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // The window's top and height, as the "Y=" and "HEIGHT=" lines xdotool prints: no header button
+  // changes them. Empty when they could not be read.
+  std::string top_and_height(const std::string& id) const {
+    const std::string geometry = "\n" + xdotool({"getwindowgeometry", "--shell", id}).out;
+    const size_t top = geometry.find("\nY="), height = geometry.find("\nHEIGHT=");
+    if (top == std::string::npos || height == std::string::npos) return "";
+    return geometry.substr(top + 1, geometry.find('\n', top + 1) - top) +
+           geometry.substr(height + 1, geometry.find('\n', height + 1) - height);
+  }
+};
 
 TEST_P(DrawerHeader, AButtonActsInsteadOfMovingTheWindow) {
   // The drawer 600 wide, docked from the start: the window is 1,500 wide at x 0, and the drawer's
@@ -42,6 +54,8 @@
   std::string geometry;
   ASSERT_TRUE(wait_frame(id, 0, 1500, &geometry)) << geometry;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the drawer drawn, its buttons laid out
+  const std::string before = top_and_height(id);
+  ASSERT_FALSE(before.empty());
 
   // The pointer comes in two motions, as a hand's does: the first may arrive unreported.
   const int x = GetParam().x, y = 14;
@@ -49,7 +63,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  xdotool({"click", "1"});
+  const int slip_x = GetParam().slip_x, slip_y = GetParam().slip_y;
+  if (slip_x == 0 && slip_y == 0) {
+    xdotool({"click", "1"});
+  } else {
+    // A window that took the press for a move would follow the pointer by the slip.
+    xdotool({"mousedown", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    xdotool({"mousemove", "--window", id, std::to_string(x + slip_x), std::to_string(y + slip_y)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    xdotool({"mouseup", "1"});
+  }
 
   if (GetParam().then == Then::Undocks) {
     EXPECT_TRUE(wait_frame(id, 600, 900, &geometry)) << geometry;
@@ -58,14 +82,22 @@
     EXPECT_NE(hask_test::read(asked).find("--file-selection\n"), std::string::npos) << hask_test::read(asked);
     EXPECT_TRUE(wait_frame(id, 0, 1500, &geometry)) << "the window neither moved nor lost its dock: " << geometry;
   }
+  EXPECT_EQ(before, top_and_height(id)) << "the window moved up or down, or changed its height";
   p.signal(SIGTERM);
   EXPECT_EQ(0, p.wait_exit(kEndMs)) << p.err();
+  // Looked at last: the chooser is a program of its own and may note its call a little late.
+  if (GetParam().then == Then::Undocks) {
+    EXPECT_FALSE(hask_test::exists(asked)) << "a file was asked for: " << hask_test::read(asked);
+  }
 }
 
 const HeaderCase kHeaderCases[] = {
-    {"Close", 588 - 35 + 15, Then::Undocks},
-    {"PopOut", 588 - 67 + 15, Then::Undocks},
-    {"Import", 588 - 99 + 15, Then::AsksForAFile},
+    {"Close", 588 - 35 + 15, Then::Undocks, 0, 0},
+    {"PopOut", 588 - 67 + 15, Then::Undocks, 0, 0},
+    {"Import", 588 - 99 + 15, Then::AsksForAFile, 0, 0},
+    {"CloseSlipping", 588 - 35 + 15, Then::Undocks, 4, 3},
+    {"PopOutSlipping", 588 - 67 + 15, Then::Undocks, 4, 3},
+    {"ImportSlipping", 588 - 99 + 15, Then::AsksForAFile, 4, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, DrawerHeader, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
